The JSON reader tests exercise the nesting limit and the excerpt length only at their defaults. Nothing checks what happens when a caller asks for a different depth or a shorter excerpt, and nothing checks a file whose size is exactly the limit it is read with. A slip in any of these would go unnoticed. Please cover caller-chosen depth limits, including where the error points, caller-chosen lengths for text and JSON excerpts, and files exactly at and one byte over their size limit. Existing checks should stay as they are.

The reader has three limits that a caller can set: the nesting depth in parseJson, the length in textExcerpt and jsonExcerpt, and the byte count in readTextFile and readJsonFile. The tests mostly use the defaults. The refusal loop calls parseJson(c.text), and the checks after it use kMaxJsonDepth and kMaxJsonDepth + 1 without ever passing a second argument. If parseJson ignored its maxDepth argument, these checks would still pass.

The depth argument deserves more than one extra check, because two pieces of code depend on it. The parser counts levels as objects and lists open and close, and that count decides whether the text is refused. The position in the message comes from a separate scan over the raw text, depthOverflowOffset. The two counts have to agree, and the only way to notice a disagreement is to check the reported line and column on inputs where a careless scan would go wrong.

The refusal table is the natural home for those inputs. It already holds a name, a text and the pieces of the message, and its loop also checks that the message is short and free of the library's own prefix. I give each row an optional maxDepth that defaults to kMaxJsonDepth. Rows that say nothing about depth keep getting the value that parseJson uses by default, so their meaning does not change, and the loop passes c.maxDepth along.

The alternative is a separate test with its own try and catch for the lower limits. That would repeat the loop body, and the new inputs would miss the message checks unless those were copied as well. A member with a default value at the end of the struct is cheaper, and it leaves the existing rows untouched, since an aggregate fills in the trailing member by itself.

The first new row shows the difference best. The text is a list whose second line is a space followed by [2, [3]]]. Under the present call the limit is 100, so this text parses and no error appears. With a limit of 2, the first bracket opens level one, the bracket at line 2, column 2 opens level two, and the one at line 2, column 6 opens level three. The message must therefore name line 2, column 6 and say deeper than 2.

Three more rows aim at the scan. In [[1], [2], [[3]]] the early lists are closed again, so a scan that forgot to count down would stop at column 7 instead of column 13. In the row with brackets in a key, the key holds an escaped quote followed by two brackets. A scan that took the escaped quote for the end of the string would count those brackets and report column 5 or 6, while the right answer is column 11. A fourth row does the same job for objects, where the nested object opens at line 2, column 7.

A limit of 0 is the extreme case. The empty list already opens one level, so it must be refused at line 1, column 1. I include the colon after the column in the expected text, because a bare "column 1" would also match column 10 or 13. The counterpart is that a plain number opens no level at all, so parseJson("7", 0) must still return 7.

The refusal rows cannot show where the accepted side ends, so a small loop follows the existing depth checks. For limits of 1, 7 and kMaxJsonDepth + 50 it accepts exactly that depth and refuses one level more, once with nested and once with deepObjects. The last of these limits matters because it lies above the default. If parseJson silently capped the argument at 100, lower limits would still work and only this value, 150, would reveal it.

Excerpts have the same gap. The last check before the file tests calls jsonExcerpt on a single string value with no length. I add a test that passes the length explicitly. The clearest pair is abcdef and abcdefg with a length of 6: the first comes back whole, and the second becomes abcdef followed by three dots. This also pins down that the dots come on top of the requested length, which a reader of the signature might not expect.

The unit of that length needs pinning too. textExcerpt counts source characters, not output characters. Three two-byte characters cut at 2 must give two complete characters and the dots, never half of one. Three newlines cut at 2 must give two hex escapes and the dots, although each escape is four characters wide. A two-byte character that breaks off at the end of the text has to appear as an escape, without reading past the end.

jsonExcerpt takes a shorter path when a container has more entries than the requested length, since it then copies only the first entries before dumping them. The list of 1 to 6 dumps to 13 characters, so a length of 13 shows it whole and a length of 12 loses only the closing bracket. With a length of 4 the shorter path runs: it copies four entries, and the result is [1,2 followed by the dots. The object is checked on both paths as well, with lengths of 7 and 2.

For files, the last check reads big with a limit of 4000, a round number that says nothing about the edge. The new file test writes a number preceded by spaces, in sizes of 1 and 70000 bytes, and reads it with a limit equal to its size. The text has to come back identical and parse to 7. The larger size is deliberate: readTextFile fills a buffer of 65536 bytes at a time, so 70000 bytes need more than one read.

With a limit one byte lower, the same file must be refused. For 70000 bytes the message has to say that the file holds 70000 bytes, more than the 69999 allowed. I check both numbers, because a message with the two swapped would still contain the word allowed. The expected text is built from size, so both passes of the loop check their own figures.

None of this touches the reader itself. The expectations follow from how it compares today: depth and size are refused only when they exceed the limit, and an excerpt gets its dots only when characters remain. The opening comment gains a mention of limits set by a caller, since it describes what the tests cover. The helpers nested and deepObjects already take the depth as a parameter, so no new builder is needed.

@@ -1,5 +1,6 @@
 // Reading JSON from outside: depth and number limits with positions, files
-// that are not regular files, and short printable excerpts in messages.
+// that are not regular files, short printable excerpts in messages, and the
+// depth, length and size limits that a caller sets.
 
 #include "engine/core/JsonRead.h"
 
@@ -44,6 +45,8 @@
         // of the offending token: in {"mass": 1e999} the number begins at column 10, and of
         // 100,000 brackets the 101st is the first one too deep.
         std::vector<std::string> says;
+        // Passed to parseJson. Rows that do not test a caller's own limit leave it out.
+        int maxDepth = kMaxJsonDepth;
     } cases[] = {
         {"a number past double", "{\"mass\": 1e999}", {"line 1, column 10", "number out of range"}},
         {"a negative one", "[1,\n -1e400]", {"line 2, column 2", "number out of range"}},
@@ -53,11 +56,19 @@
         {"bytes that are not UTF-8", "{\"k\": \"\xff\xfe\"}", {"ill-formed UTF-8", "\\xff"}},
         {"text after the value", "[1] x", {"line 1"}},
         {"nothing", "", {"line 1, column 1", "unexpected end of input"}},
+        // With a caller's own limit, the position is that of the first bracket past it.
+        {"a lower limit", "[1,\n [2, [3]]]", {"line 2, column 6", "deeper than 2"}, 2},
+        {"an inner object", "{\"a\": 1,\n \"b\": {}}", {"line 2, column 7", "deeper than 1"}, 1},
+        // Lists that are closed again do not count towards the depth, and neither do brackets
+        // inside a string, even when they follow an escaped quote.
+        {"closed lists first", "[[1], [2], [[3]]]", {"line 1, column 13", "deeper than 2"}, 2},
+        {"brackets in a key", "{\"\\\"[[\": [[1]]}", {"line 1, column 11", "deeper than 2"}, 2},
+        {"a list at limit 0", "[]", {"line 1, column 1:", "deeper than 0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            parseJson(c.text);
+            parseJson(c.text, c.maxDepth);
             ADD_FAILURE() << "taken";
         } catch (const JsonReadError& e) {
             for (const std::string& s : c.says) EXPECT_THAT(e.what(), HasSubstr(s));
@@ -70,6 +81,16 @@
     EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth)));
     EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1)), JsonReadError);
     EXPECT_EQ(parseJson("{\"a\": [1, 2.5, \"x\"]}")["a"][1], 2.5);
+    // A caller's own limit has the same edge, whether it is below the default or above it.
+    for (const int limit : {1, 7, kMaxJsonDepth + 50}) {
+        SCOPED_TRACE(limit);
+        EXPECT_NO_THROW(parseJson(nested(limit), limit));
+        EXPECT_NO_THROW(parseJson(deepObjects(limit), limit));
+        EXPECT_THROW(parseJson(nested(limit + 1), limit), JsonReadError);
+        EXPECT_THROW(parseJson(deepObjects(limit + 1), limit), JsonReadError);
+    }
+    // A bare value opens no level, so even a limit of 0 lets it through.
+    EXPECT_EQ(parseJson("7", 0), 7);
 }
 
 TEST(JsonRead, ExcerptsAreShortAndPrintable) {
@@ -87,6 +108,38 @@
     // The expected bytes are U+FFFD, the replacement character, between the quotes of a JSON
     // string.
     EXPECT_EQ(jsonExcerpt(nlohmann::json("\xff")), "\"\xef\xbf\xbd\"") << "replaced, not thrown";
+}
+
+TEST(JsonRead, ExcerptsKeepToTheLengthAskedFor) {
+    const struct {
+        const char* text;
+        size_t maxChars;
+        const char* shown;
+    } cases[] = {
+        // The dots come on top of the length, and only when something was left out.
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abcdef..."},
+        {"abc", 0, "..."},
+        // A character of two bytes counts once and is not split. An escaped byte counts once as
+        // well, although it is shown as four characters.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9..."},
+        {"\n\n\n", 2, "\\x0a\\x0a..."},
+        // The text ends in the middle of a character.
+        {"caf\xc3", 4, "caf\\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(textExcerpt(c.text, c.maxChars), c.shown);
+    }
+    // The list is 13 characters long as JSON text. With a length of 4 it has more entries than
+    // characters to show, and only its first entries are dumped.
+    const nlohmann::json list = parseJson("[1, 2, 3, 4, 5, 6]");
+    EXPECT_EQ(jsonExcerpt(list, 13), "[1,2,3,4,5,6]");
+    EXPECT_EQ(jsonExcerpt(list, 12), "[1,2,3,4,5,6...");
+    EXPECT_EQ(jsonExcerpt(list, 4), "[1,2...");
+    const nlohmann::json object = parseJson("{\"a\": 1, \"b\": 2, \"c\": 3}");
+    EXPECT_EQ(jsonExcerpt(object, 7), "{\"a\":1,...");
+    EXPECT_EQ(jsonExcerpt(object, 2), "{\"...");
 }
 
 class JsonFileTest : public testing::Test {
@@ -137,5 +190,25 @@
     EXPECT_EQ(readJsonFile(big, 4000), nlohmann::json::array());
 }
 
+TEST_F(JsonFileTest, AFileExactlyAtTheLimitIsReadWhole) {
+    const fs::path file = dir_ / "sized.json";
+    // 70,000 bytes do not fit the reader's buffer, so that file takes more than one read.
+    for (const size_t size : {size_t{1}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 1, ' ') + "7";
+        std::ofstream(file) << text;
+        EXPECT_EQ(readTextFile(file, size), text);
+        EXPECT_EQ(readJsonFile(file, size), 7);
+        try {
+            readTextFile(file, size - 1);
+            ADD_FAILURE() << "read";
+        } catch (const JsonReadError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("holds " + std::to_string(size) +
+                                            " bytes, more than the " + std::to_string(size - 1) +
+                                            " allowed"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rr
